The log code in RecordingSerialPort repeats itself. The three-decimal time format is spelled out once for recorded writes and again for notes, the log descriptor is closed by hand in three places, and both callers of LogLine have to append the newline themselves. LogLine also mixes the partial-write loop with the decision to end the log. Please give each of these rules one home, so that a later change to the log cannot reach one place and miss another. The text of the log, the error texts and the return value of Write must stay as they are.

The log has two kinds of line: a recorded write, built by SerialLogLine, and a note, built in NoteAt. Both start with a time in seconds, and both format it with their own snprintf call into their own 32-byte buffer. The two formats are "%.3f" and "%.3f ", which differ only in the trailing space. Nothing ties them together, so someone who changes the precision for writes could easily leave notes behind, and one file would then carry two time formats.

The descriptor has the same kind of repetition. The destructor closes logFd_ if it is not negative, OpenLog does that and then sets it to -1, and the failure branch of LogLine closes it and sets it to -1. The value -1 is what Write and NoteAt rely on to know that there is no log, so closing and resetting belong together. At present each place has to remember both halves, and the destructor omits the second, which is harmless only because the object is going away.

LogLine itself does two jobs. It loops over write until the whole line is out, coping with partial writes and EINTR, and deep inside that loop it also stores logError_, closes the descriptor and returns. The policy that the first failure ends the log is therefore buried in the third branch of an if chain. Its name also promises a line, yet it depends on Write and NoteAt to supply the '\n' that makes the text one.

I put the shared pieces into an unnamed namespace as three small functions: SecondsText formats a time, CloseLog closes a descriptor and marks it as closed, and WriteAll writes a whole string or says why it could not. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of the three needs the object, only a value or a descriptor, so free functions with internal linkage fit and leave the class interface alone.

CloseLog takes the descriptor by reference, because resetting it is half of its purpose. It closes only when the value is not negative and then sets it to -1 in any case, so calling it with no log open does nothing of note. That makes it usable as it stands in the destructor, at the start of OpenLog and after a failed write. In OpenLog the order stays the same: the old log ends first, then logError_ is reset, then the new path is examined.

WriteAll returns an optional string, empty on success, which is the convention OpenLog already uses for its own errors. The order of its checks matters. An interrupted write has to be retried before any other negative result is treated as a failure, and a result of zero has to give "nothing written" instead of looping for ever. Only a positive count advances done. These are the same outcomes as in the present if chain, with the failures returned directly.

One detail in the present code must survive: the error text is taken before close, because close may change errno. With WriteAll that follows from the structure, since strerror runs inside it and the result is already a string when LogLine calls CloseLog. LogLine becomes an assignment to logError_ followed by a close if it holds something. Assigning an empty optional after a successful line loses no earlier error, because OpenLog clears logError_ and a failure also closes the log.

The newline moves into LogLine, so the callers pass only the content of the line. I considered putting it into SerialLogLine instead, but that function is public and the headless backend appends its own '\n' to each result, so its output would gain blank lines. SerialLogLine therefore keeps returning text without a newline, and I reword its comment, because in Write it is no longer the direct caller that adds one.

I leave the tests of logFd_ in Write and NoteAt. Moving them into LogLine would remove one more repetition, but the arguments would then be built first. For Write that means formatting every byte of the block in hexadecimal and discarding the result whenever there is no log file. The guard is cheap and it prevents that work, so it stays with the callers.

Take the bytes 0A 14 recorded at 12.3454 seconds. Today SerialLogLine gives "12.345 0A 14", Write appends the newline, and LogLine sends 13 bytes. Afterwards SerialLogLine gives the same 12 characters and LogLine adds the newline, so the same 13 bytes go out. If the first write call takes only 5 of them, both versions continue with the remaining 8.

For a note, take start_ at 100, a monotonic time of 112.345 and the text "tuned". Both versions log "12.345 tuned" and a newline. The only difference I can find lies in absurd times: a formatted number that fills all 31 usable characters of the buffer loses its trailing space today and would keep it afterwards. That needs a time of about 27 digits before the decimal point, so I do not treat it as a case to preserve. The buffer in SerialLogLine now holds only a space and two hexadecimal digits, so 8 bytes are ample.

A test should pin down the file contents byte for byte after one write and one note, which covers the time format, the separating space and exactly one newline per line. It should also check that SerialLogLine still returns no newline, and that opening a second log leaves the first file complete and sends later lines only to the second. The failure path is harder to provoke portably; where a device or a size limit allows it, the test should check that LogError holds the reason and that Write still returns what the inner port returned.

@@ -19,11 +19,41 @@
 
 namespace platform {
 
-// Bytes 0A 14 written at 12.3454 s give "12.345 0A 14"; the caller adds the newline.
+namespace {
+
+// The one form of a time in the log: 12.3454 gives "12.345".
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+// Closes the log's descriptor if there is one and leaves it at -1, which stands for "no log".
+void CloseLog(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes the whole text; why not, when that fails. The descriptor stays open either way.
+std::optional<std::string> WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop goes on from `done`.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string(std::strerror(errno));
+        if (n == 0) return std::string("nothing written");
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Bytes 0A 14 written at 12.3454 s give "12.345 0A 14", without a newline.
 std::string SerialLogLine(const RecordedWrite& write) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", write.time);
-    std::string line = buffer;
+    std::string line = SecondsText(write.time);
+    char buffer[8];
     for (const std::uint8_t b : write.bytes) {
         std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned>(b));
         line += buffer;
@@ -34,14 +64,11 @@
 RecordingSerialPort::RecordingSerialPort(SerialPort& inner, Clock& clock, bool keepWrites)
     : inner_(inner), clock_(clock), start_(clock.Monotonic()), keepWrites_(keepWrites) {}
 
-RecordingSerialPort::~RecordingSerialPort() {
-    if (logFd_ >= 0) close(logFd_);
-}
+RecordingSerialPort::~RecordingSerialPort() { CloseLog(logFd_); }
 
 std::optional<std::string> RecordingSerialPort::OpenLog(const std::string& path) {
     // The earlier log ends before the new path is looked at, so a refusal leaves no log open.
-    if (logFd_ >= 0) close(logFd_);
-    logFd_ = -1;
+    CloseLog(logFd_);
     logError_.reset();
     std::string target;
     if (auto refused = WriteTarget(path, target)) return refused;
@@ -61,30 +88,16 @@
 }
 
 void RecordingSerialPort::LogLine(const std::string& line) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // A write may take only part of the line, so the loop goes on from `done`.
-        const ssize_t n = write(logFd_, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The error text is taken before close, which may change errno.
-            logError_ = n < 0 ? std::strerror(errno) : "nothing written";
-            close(logFd_);
-            logFd_ = -1;
-            return;
-        }
-    }
+    // The first failure ends the log. WriteAll has taken the error text by then, so it does not
+    // matter that close may change errno.
+    logError_ = WriteAll(logFd_, line + '\n');
+    if (logError_) CloseLog(logFd_);
 }
 
 void RecordingSerialPort::NoteAt(double monotonic, const std::string& text) {
     if (logFd_ < 0) return;
-    char buffer[32];
     // With start_ at 100, a time of 112.345 becomes "12.345 ", the scale RecordedWrite::time uses.
-    std::snprintf(buffer, sizeof buffer, "%.3f ", monotonic - start_);
-    LogLine(buffer + text + '\n');
+    LogLine(SecondsText(monotonic - start_) + ' ' + text);
 }
 
 bool RecordingSerialPort::Open(bool readWrite) { return inner_.Open(readWrite); }
@@ -98,7 +111,7 @@
     RecordedWrite w;
     w.time = clock_.Monotonic() - start_;
     w.bytes.assign(bytes, bytes + count);
-    if (logFd_ >= 0) LogLine(SerialLogLine(w) + '\n');
+    if (logFd_ >= 0) LogLine(SerialLogLine(w));
     // This moves w away, so the log line has to be built before it.
     if (keepWrites_) writes_.push_back(std::move(w));
     return inner_.Write(bytes, count);
